The output target tests promise that a program writes a file whole or not at all, but they barely test it. The failed write test allows no bytes at all, so no write ever stops part way, and it always starts with an old file in place. The test that replaces a file only checks that the result is neither the old text nor empty.

For each output option, we want failures at the start, in the middle and at the last byte, both over an old file and for a new one. A replaced file should also match a freshly written one exactly, whatever the old file's size. Otherwise, truncated or mixed output could pass unnoticed.

The comment at the top of the file lists "a write that fails part way" among the targets, but AFailedWriteLeavesTheOldFileAndNoTemporaryOne does not produce one. It sets fileSizeLimit to 0, and its own comment says that every write to a file then fails with EFBIG. The failure therefore always comes at the first byte, and no output is ever cut off after some of it has reached the disk.

That difference matters because the two failures exercise different code in a program. When nothing can be written, even a careless writer sees an error on its first attempt. When most of the output fits, a write can succeed for part of its bytes, and the error may only appear on a later write or when the file is closed. A program that ignores such a late error would put a truncated file in place of the old one and report success, and the present test would still pass.

The same test has a second gap. Its plant step always writes "the old contents" to the target, so a failure always happens over an existing file. The first run of a user who has no such file yet is not covered there. In that case the right result is no file at all, because a fragment under the requested name looks like a finished output.

The successful replacement is also checked loosely. The permission test asks that the file no longer reads "old" and is not empty. The string "old" is three bytes long. The firmware test program sends "hi\n" on its serial port, which is three bytes as well, so a complete overwrite by a program that forgets to truncate would leave nothing behind to notice.

A concrete case shows this. Suppose the output is "hi\n" and a faulty program writes over the existing file without truncating it. With "old" in place the file ends up as "hi\n", and both content checks pass. With an old file of 4099 '#' characters, the same fault leaves "hi\n" followed by 4096 '#' characters, and a comparison with the expected bytes fails.

To choose useful limits I need to know the size of the complete output, which differs between the options. Constants in the table of options would be fragile, since a change in compression or in the state format would make them wrong. It is better to run the option once into a new file, take the size of the result, and derive the limits from it. This relies on two runs giving the same bytes, and the pipe test already demands that when it compares what it received with a plain run.

The limits are 0, half the size and the size minus one. For an output of 1000 bytes that gives 0, 500 and 999, where the present test tries 0 alone. For the three bytes of "hi\n" it gives 0, 1 and 2. I keep them in a std::set, so that a very short output does not repeat a run. Once the size is known to be greater than 0, every one of these values is smaller than the output, so each run really has to fail.

The last limit is the most demanding one. Only the final byte is missing, so a program that checks its early writes but not its last flush is caught there. I do not add a run with a limit equal to the full size. It would have to succeed only if the program writes no larger file along the way, and that still has to be checked before a test can rely on it.

Each failing run should be judged in the same way. The status is 1, the error text contains the target, there is no "wrote" message, and the names in the target's folder are the same as before the run. The first three checks also stand in the full device test, so one shared function, expectFailedRun, can hold them for both. The full device test keeps its own checks that the console is not reported as halted and that the device is still there.

The old file case and the new file case then differ only in what is planted and what is expected at the target afterwards. I therefore let one helper, forEachTooSmallLimit, do the measuring and the limited runs, and pass it those two steps. Before each limited run it removes the target and plants again. A fault at one limit then cannot change the starting point of the next, and the folder is read again after planting, so the comparison is always with the right state.

These tests need several runs of one option in the same folder, whereas forEachOption makes one run and hands over the result. The pipe test already makes a second run by spelling out the complete runProgram call. I move that call into runOption, which takes an optional RunSetup. The setup parameter of forEachOption was passed by the failed write test, which now sets its limits on its own runs, so the parameter can go and forEachOption always runs without a limit.

For replacement I add a separate test and leave the permission test as it is. It keeps the bytes of a first run into a new file, then writes old files of half that size, the same size and 4096 bytes more, and runs the option over each. For "hi\n" the old sizes are 1, 3 and 4099 bytes. The result must equal the first output exactly, and the folder must hold the same names as before. The comparison uses EXPECT_TRUE, as the pipe test does, with the two sizes in the message, because printing two binary files would help nobody.

When one of these runs fails, the message must say which case it was. forEachOption already adds a trace with the option's name, and I add another with the limit or with the size of the old file. If the first complete run fails, there is no reference output, so an ASSERT ends the check for that option before any size is taken from a missing file.

The cost is more program runs. For each option, the failed write test goes from one run to at most four, the new file case adds at most four more, and the replacement test also makes four. The runs are probably short, since these tests ask for very few frames. I think that is a fair price, because the property being tested is the one users depend on: a file under the requested name is either the complete output or what was there before.

@@ -1,7 +1,9 @@
 // Every output option of every program, against the same kinds of target: a
 // full device, the null device, a named pipe with a reader, a link planted
 // at the name a temporary file once had, a file whose permissions are kept,
-// and a write that fails part way. Each option writes the way files/
+// an old file of another size, and a write that fails at the first byte, half
+// way and at the last byte, over an old file and for a new one. Each option
+// writes the way files/
 // output_file does: devices and pipes in place, files whole or not at all.
 #include <fcntl.h>
 #include <poll.h>
@@ -150,12 +152,24 @@
 
 class OutputTargets : public ProgramFiles {
 protected:
+    // One run of an output option, its target in dir.
+    ProgramRun runOption(const OutputOption& o, const std::string& dir, const RunSetup& setup = {}) {
+        return runProgram(o.program, o.arguments(dir, serialFirmware(), pictureA, pictureB), setup);
+    }
+
+    // A run that could not write its output: it fails, names the file and
+    // does not claim to have written it.
+    static void expectFailedRun(const std::string& target, const ProgramRun& r) {
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(has(r.err, target)) << r.err;
+        EXPECT_FALSE(has(r.err, "wrote")) << "no success message\n" << r.err;
+    }
+
     // Runs each output option with its target made by plant (given the
     // target's path) in a fresh folder, then checks it with check.
     void forEachOption(const std::function<void(const std::string& target)>& plant,
                        const std::function<void(const OutputOption&, const std::string& dir, const std::string& target,
-                                                const ProgramRun&)>& check,
-                       const RunSetup& setup = {}) {
+                                                const ProgramRun&)>& check) {
         for (const OutputOption& o : outputOptions()) {
             SCOPED_TRACE(o.name);
             if (o.needsFirmware && serialFirmware().empty()) {
@@ -166,10 +180,38 @@
             const std::string target = dir + "/" + o.target;
             fs::create_directories(fs::path(target).parent_path());
             plant(target);
-            const ProgramRun r = runProgram(o.program, o.arguments(dir, serialFirmware(), pictureA, pictureB), setup);
+            const ProgramRun r = runOption(o, dir);
             check(o, dir, target, r);
         }
     }
+
+    // Runs each output option with files limited to fewer bytes than its
+    // output has: none, half of them, all but the last. Before each of these
+    // runs the target is removed and made again by plant; after it the run
+    // must have failed and left no other file, and check looks at the target.
+    void forEachTooSmallLimit(const std::function<void(const std::string& target)>& plant,
+                              const std::function<void(const std::string& target)>& check) {
+        forEachOption(
+            [](const std::string&) {},
+            [&](const OutputOption& o, const std::string& dir, const std::string& target, const ProgramRun& whole) {
+                ASSERT_EQ(whole.status, 0) << whole.err;
+                const long size = static_cast<long>(fs::file_size(target));
+                ASSERT_GT(size, 0);
+                const std::string folder = fs::path(target).parent_path().string();
+                for (const long limit : std::set<long>{0, size / 2, size - 1}) {
+                    SCOPED_TRACE("room for " + std::to_string(limit) + " of " + std::to_string(size) + " bytes");
+                    fs::remove(target);
+                    plant(target);
+                    const std::set<std::string> before = namesIn(folder);
+                    RunSetup setup;
+                    setup.fileSizeLimit = limit;  // writes past it fail (EFBIG)
+                    const ProgramRun r = runOption(o, dir, setup);
+                    expectFailedRun(target, r);
+                    EXPECT_EQ(namesIn(folder), before);
+                    check(target);
+                }
+            });
+    }
 };
 
 TEST_F(OutputTargets, AFullDeviceFailsTheRunWithAMessageNamingTheFile) {
@@ -180,9 +222,7 @@
             planted = nodeAt(target);
         },
         [&](const OutputOption&, const std::string&, const std::string& target, const ProgramRun& r) {
-            EXPECT_EQ(r.status, 1) << r.err;
-            EXPECT_TRUE(has(r.err, target)) << r.err;
-            EXPECT_FALSE(has(r.err, "wrote")) << "no success message\n" << r.err;
+            expectFailedRun(target, r);
             EXPECT_FALSE(has(r.err, "halted")) << "the write failed, not the console\n" << r.err;
             EXPECT_EQ(nodeAt(target), planted) << "the device is still there";
         });
@@ -215,7 +255,7 @@
             EXPECT_EQ(fs::symlink_status(target).type(), fs::file_type::fifo);
             // The same bytes as a run into a new file.
             fs::remove(target);
-            const ProgramRun plain = runProgram(o.program, o.arguments(dir, serialFirmware(), pictureA, pictureB));
+            const ProgramRun plain = runOption(o, dir);
             ASSERT_EQ(plain.status, 0) << plain.err;
             EXPECT_FALSE(received.empty());
             EXPECT_TRUE(received == readFile(target)) << received.size() << " bytes through the pipe";
@@ -254,23 +294,37 @@
         });
 }
 
+TEST_F(OutputTargets, AReplacedFileHoldsTheNewOutputAndNothingOfTheOld) {
+    forEachOption(
+        [](const std::string&) {},
+        [&](const OutputOption& o, const std::string& dir, const std::string& target, const ProgramRun& plain) {
+            ASSERT_EQ(plain.status, 0) << plain.err;
+            const std::string whole = readFile(target);
+            ASSERT_FALSE(whole.empty());
+            const std::set<std::string> before = namesIn(dir);
+            // Old files shorter than the output, as long, and longer.
+            for (const std::size_t size : {whole.size() / 2, whole.size(), whole.size() + 4096}) {
+                SCOPED_TRACE("over an old file of " + std::to_string(size) + " bytes");
+                writeFile(target, std::string(size, '#'));
+                const ProgramRun r = runOption(o, dir);
+                EXPECT_EQ(r.status, 0) << r.err;
+                const std::string replaced = readFile(target);
+                EXPECT_TRUE(replaced == whole) << replaced.size() << " bytes, " << whole.size() << " in a new file";
+                EXPECT_EQ(namesIn(dir), before);
+            }
+        });
+}
+
 TEST_F(OutputTargets, AFailedWriteLeavesTheOldFileAndNoTemporaryOne) {
-    std::set<std::string> before;
-    RunSetup setup;
-    setup.fileSizeLimit = 0;  // every write to a file fails (EFBIG)
-    forEachOption(
-        [&](const std::string& target) {
-            writeFile(target, "the old contents");
-            before = namesIn(fs::path(target).parent_path().string());
-        },
-        [&](const OutputOption&, const std::string&, const std::string& target, const ProgramRun& r) {
-            EXPECT_EQ(r.status, 1) << r.err;
-            EXPECT_TRUE(has(r.err, target)) << r.err;
-            EXPECT_FALSE(has(r.err, "wrote")) << r.err;
-            EXPECT_EQ(readFile(target), "the old contents");
-            EXPECT_EQ(namesIn(fs::path(target).parent_path().string()), before);
-        },
-        setup);
+    forEachTooSmallLimit([](const std::string& target) { writeFile(target, "the old contents"); },
+                         [](const std::string& target) { EXPECT_EQ(readFile(target), "the old contents"); });
+}
+
+TEST_F(OutputTargets, AFailedWriteOfANewFileLeavesNoFile) {
+    forEachTooSmallLimit([](const std::string&) {},
+                         [](const std::string& target) {
+                             EXPECT_EQ(nodeAt(target).type, fs::file_type::not_found) << "no part of the output is left";
+                         });
 }
 
 }  // namespace
